The benchmark says that it counts every memory request of the program, but the `allocations` figure cannot be fully trusted. Requests for over-aligned memory are not counted. A request for zero bytes can end in `std::bad_alloc` although memory is available. When not every port is resolved, the run reports the error but then goes on to the measurement. Please make the count cover over-aligned requests, let zero-byte requests succeed, and have a run stop with an error and no figures when the ports are not resolved or the count misses requests.

The comment above the replaced `operator new` promises that it counts every memory request of this program, and the `allocations` figure rests on that promise. The replacement covers only the form that takes a size. Since C++17, a type whose alignment exceeds the default goes through a second form, which also takes a `std::align_val_t`. That form is not replaced here, and the standard library's own version does not call the plain one. Such requests therefore never reach `++allocations`.

The port lists themselves hold plain 64-bit port numbers, so the figure is probably right for them today. The danger lies in a later change: if a container or a scratch buffer on the measured path becomes cache-line aligned, the benchmark would show fewer allocations and the change would look like an improvement. A counter that fails in the flattering direction is worse than none, so I want to close this gap before somebody relies on it.

The second weakness is in the test on the result of `std::malloc( size )`. For a size of zero, the C standard lets `malloc` return a null pointer, and the present code takes any null pointer for exhaustion and throws `std::bad_alloc`. C++ requires `operator new( 0 )` to return a non-null pointer when it succeeds. With glibc this goes unnoticed, because its `malloc( 0 )` returns a real block, but the operator should not depend on that.

The third weakness is in the benchmark function. `SkipWithError` marks the run as failed but does not leave the function. Control goes on to `allocations = 0` and into the loop, whose body the library then does not execute. Whatever is worked out afterwards would describe calls that never took place. Returning right after the error is the pattern the library intends, and it does not require the loop to have been entered.

For the operators I add the aligned `operator new` and the two aligned forms of `operator delete`. The array and `nothrow` forms need nothing of their own, because their default versions forward to the ones replaced here. The aligned request uses `std::aligned_alloc`, whose memory is released with `std::free`, so all four deletes have the same body. I keep `[[gnu::noinline]]` on each of them for the reason the existing comment gives. `posix_memalign` would also work, but it is not part of the C++ standard library and reports failure in a different way.

`std::aligned_alloc` is strict on paper: the size should be a multiple of the alignment. A small helper, `roomFor`, rounds the size up and treats zero as one byte. Plain requests use it with an alignment of 1, so every nonzero size passes through unchanged. The rounding can wrap around for sizes close to the maximum, and without a check that would hand out a tiny block for a huge request. The helper compares the padded value with the original size and throws `std::bad_alloc` if it has become smaller.

Take a request for 100 bytes with an alignment of 64. At present the count stays where it was. With the new operators it goes up by one, `roomFor` computes 163 / 64 * 64, and `std::aligned_alloc` is asked for 128 bytes. Take a plain request for 0 bytes as the other case. At present `malloc` receives 0 and a null result throws; afterwards it receives 1, so a null result really means that there is no memory.

I also want the benchmark to notice if the counter ever loses sight of a kind of request again. `areRequestsCounted` makes one plain request for zero bytes and one aligned request, frees both, and checks that the count has gone up by exactly two. It calls the operators directly instead of using new expressions, because a compiler may leave out the allocation of a new expression whose result is unused. If the check fails, the run ends with an error of its own and returns.

The place of that check matters. It runs after the ports have been verified and before `allocations = 0`, so its two requests are cleared from the count, and it lies outside the timed loop. The cost on the measured path is small: for plain requests the alignment is the constant 1, so the rounding probably folds away and leaves little more than the test for zero.

Successful runs keep their meaning, and `allocations` would only rise if the measured call did make aligned requests. A test should pin down that zero-byte and aligned requests each add one to the count, which the new check does on each run. The wrap-around branch could be tested with a size near the maximum and an alignment of 64, expecting `std::bad_alloc`, but I leave that out because it does not affect the figures. The comment at the top has to mention alignment and the runs that end without figures.

@@ -2,8 +2,11 @@
 // physical interfaces of their own and as members of one port channel.
 //
 // `per_port` is the time for one port; it should not grow from 16 to 352 ports. `allocations`
-// counts the memory requests of one call: one for each time a list outgrows its room, not one a
-// port.
+// counts the memory requests of one call, whatever their alignment: one for each time a list
+// outgrows its room, not one a port.
+//
+// A run that does not resolve every port, or whose count misses requests, ends with an error and
+// has no figures.
 
 #include <benchmark/benchmark.h>
 
@@ -17,13 +20,33 @@
 
 std::size_t allocations = 0;
 
+// The bytes to ask the C library for: `size` rounded up to a multiple of `alignment`, as
+// aligned_alloc wants it. Never 0, for which a null pointer would not mean a lack of memory.
+std::size_t roomFor( std::size_t size, std::size_t alignment ) {
+   std::size_t const padded = ( size == 0 ? 1 : size ) + ( alignment - 1 );
+   if ( padded < size ) {  // wrapped around
+      throw std::bad_alloc();
+   }
+   return padded / alignment * alignment;
+}
+
 }  // namespace
 
 // Counts every memory request of this program. Not inlined: g++ 12 then sees a malloc meet a
 // delete.
 [[gnu::noinline]] void * operator new( std::size_t size ) {
    ++allocations;
-   if ( void * const memory = std::malloc( size ) ) {
+   if ( void * const memory = std::malloc( roomFor( size, 1 ) ) ) {
+      return memory;
+   }
+   throw std::bad_alloc();
+}
+// The same for types with more than the default alignment: their requests do not pass through the
+// operator above.
+[[gnu::noinline]] void * operator new( std::size_t size, std::align_val_t alignment ) {
+   ++allocations;
+   auto const boundary = static_cast< std::size_t >( alignment );
+   if ( void * const memory = std::aligned_alloc( boundary, roomFor( size, boundary ) ) ) {
       return memory;
    }
    throw std::bad_alloc();
@@ -34,10 +57,26 @@
 [[gnu::noinline]] void operator delete( void * memory, std::size_t ) noexcept {
    std::free( memory );
 }
+[[gnu::noinline]] void operator delete( void * memory, std::align_val_t ) noexcept {
+   std::free( memory );
+}
+[[gnu::noinline]] void operator delete( void * memory, std::size_t, std::align_val_t ) noexcept {
+   std::free( memory );
+}
 
 namespace {
 
 constexpr char const * kVtep = "10.0.0.2";
+
+// Whether the count sees a plain request, here for no bytes, and an aligned one. Calls the
+// operators themselves: a compiler may leave out the request of an unused new expression.
+bool areRequestsCounted() {
+   constexpr std::align_val_t kAlignment{ 64 };
+   std::size_t const before = allocations;
+   ::operator delete( ::operator new( 0 ) );
+   ::operator delete( ::operator new( 1, kAlignment ), kAlignment );
+   return allocations == before + 2;
+}
 
 // A switch whose `ports` interfaces are shared with one VTEP.
 class Switch : public Support::SwitchState {
@@ -79,6 +118,11 @@
    Pelk::IpGenAddr const vtep = Support::ip( kVtep );
    if ( leaf.machine().getSharedESPortInfo( 0, vtep ).sharedPortList().ports() != ports ) {
       state.SkipWithError( "not every port was resolved" );
+      return;
+   }
+   if ( !areRequestsCounted() ) {
+      state.SkipWithError( "memory requests are missing from the count" );
+      return;
    }
    allocations = 0;
    for ( auto _ : state ) {
